Every snapshot kept for stepping back is compressed on its own, although two taken a second of guest time apart usually differ in few bytes. A full minute of history therefore pays for the same RAM, ROM and picture contents again and again. The history should take memory mainly for what changed between neighbouring snapshots, with the newest one still stored in full. Stepping back must keep working as it does now: the same snapshot is chosen and restored exactly, the snapshots before it stay usable, and the length of the history does not change.

At present RewindCapture makes a snapshot into `r->scratch`, compresses it and pushes the result, after dropping the oldest entry when there are RewindDepth of them. No entry knows anything about its neighbours. Zlib can only find repetition inside one snapshot, so the repetition between two of them is paid for each time. With a one-second interval and a depth of 60, that is up to sixty nearly identical machines in memory.

The natural remedy is to store an entry as its difference from a neighbour. I use a bytewise exclusive or, because it needs no format of its own and is its own inverse: the same loop makes the difference and undoes it. Unchanged bytes become zero, and long runs of zeros are what zlib compresses best, even at a fast setting.

The direction of the difference matters more than the operation. If each entry were a difference from the one before it, the oldest would have to be whole, and dropping it with `pop_front` would mean rebuilding the next one every time the history is full. Periodic whole entries would limit that, but they would add bookkeeping. I turn the chain round: the newest entry is whole, and each older one is a difference from the snapshot taken after it. No newer entry needs an older one, so `pop_front` stays exactly as it is.

The price falls on the capture. When a new snapshot arrives, the entry that was newest is still whole and has to become a difference. I decompress it, combine it with the new snapshot in `r->scratch` and compress the result. That adds one decompression and one compression for each second of guest time. I don't rely on `r->scratch` still holding the previous snapshot, since MakeSnapshot writes into that same buffer and may have been called in between without an entry being kept.

A small example shows the effect. Suppose four bytes of the older snapshot are 10 20 30 40 in hex, and the same four in the newer one are 10 20 31 40. Today both quadruples go to zlib as they are. With the difference, the older entry feeds it 00 00 01 00, and the newer one is still compressed as 10 20 31 40. Combining 00 00 01 00 with 10 20 31 40 gives 10 20 30 40 again, so nothing is lost.

Snapshots need not have equal lengths, for instance after the hardware has changed between two captures. The exclusive or therefore runs only over the length both share, and any tail of the older snapshot stays as it is. Because the older length is recorded with the compressed bytes, rebuilding combines exactly the same range. If lengths differ early in the data, the later parts no longer line up and the difference compresses badly. An unusually busy second can have a similar effect, and such an entry may even be larger than a whole one would be. I accept that, because choosing the smaller form would need a marker in every entry for what should be a rare case.

Stepping back has to rebuild the chosen snapshot. Today it decompresses `r->entries[found].bytes` directly. Now it begins with the newest entry and works back to `found`, undoing one difference at a time. With ten entries and `found` equal to 7, it decompresses entry 9, uses that to recover 8, and uses 8 to recover 7. If `found` is the newest entry, the loop doesn't run and the work is the same as today. The longest walk decompresses sixty entries, which is reasonable for something a user asks for now and then.

After a successful restore, the entries newer than `found` are dropped, and the chosen one becomes the newest. It may be stored as a difference from a snapshot that has just gone, so it has to be made whole again. `r->scratch` holds exactly those bytes, so compressing it into the last entry is enough. In the example, entries 0 to 6 need no change: entry 6 is a difference from the contents of snapshot 7, and those contents are the same however they are stored. When `found` was already the newest, the entry is whole and I leave it alone.

Failures must not leave a broken chain. In the capture, both compressions succeed before `entries` is touched. If the conversion fails, the new snapshot is not kept and the old newest remains whole. If compressing the restored entry fails after a step, the older ones have nothing to be rebuilt from, so the history is cleared, but the step itself has happened and its length is still returned. A rebuild or restore that fails takes the existing path, which clears the entries and returns 0.

Callers are otherwise unaffected. The machine benchmark divides RewindBytes by the number of entries, so its figure for each snapshot should fall, while its capture time will probably rise. What still has to be checked is that no other code removes entries from the newest end of the deque, since that would leave a difference without its base. Clearing the whole history is harmless.

A test should capture several distinct states, step back over more than one entry and compare the machine with the state saved at that time. It should then step back again, because only a second step proves that the chosen entry was made whole properly. It is also worth capturing more than RewindDepth snapshots before stepping, and running on after a step so that new captures join the shortened chain. For memory, an idle machine's history should take clearly less than its entry count times the size of its newest entry.

@@ -3,13 +3,19 @@
 #include "core/machine.h"
 #include "core/snapshot.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace vokrel {
 
 namespace {
 
-// Each snapshot starts with its uncompressed length (u32, little-endian).
+// The newest entry holds its snapshot whole. Every older one holds the exclusive or of its own
+// snapshot with the one taken after it: a second usually changes little of the machine, so most
+// of that is zero and compresses well. No entry depends on an older one, so the oldest can be
+// dropped as it is; when the newest are dropped, the last one left has to be made whole.
+//
+// The bytes of each entry start with their uncompressed length (u32, little-endian).
 constexpr size_t LengthBytes = 4;
 
 bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -30,6 +36,36 @@
     out.resize(size);
     return uncompress(out.data(), &size, in.data() + LengthBytes, uLong(in.size() - LengthBytes)) == Z_OK &&
            size == out.size();
+}
+
+// Turns a snapshot into its difference from the one taken after it, or such a difference back
+// into the snapshot. Where `newer` is the shorter one, the rest stays as it is.
+void ExclusiveOr(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& newer) {
+    const size_t common = std::min(bytes.size(), newer.size());
+    for (size_t i = 0; i < common; ++i) bytes[i] = uint8_t(bytes[i] ^ newer[i]);
+}
+
+// From the bytes of an entry that is whole, those of the same entry as a difference from `newer`
+// (an uncompressed snapshot).
+bool WholeToDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& newer,
+                       std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
+    if (!Decompress(whole, bytes)) return false;
+    ExclusiveOr(bytes, newer);
+    return Compress(bytes, out);
+}
+
+// The uncompressed snapshot of entry `index`: from the newest, which is whole, back through the
+// differences.
+bool Rebuild(const std::deque<RewindState::Entry>& entries, size_t index, std::vector<uint8_t>& out) {
+    if (!Decompress(entries.back().bytes, out)) return false;
+    std::vector<uint8_t> older;
+    for (size_t i = entries.size() - 1; i-- > index;) {
+        if (!Decompress(entries[i].bytes, older)) return false;
+        ExclusiveOr(older, out);
+        out.swap(older);
+    }
+    return true;
 }
 
 uint64_t NextSecond(uint64_t tstates) {
@@ -54,6 +90,13 @@
     RewindState::Entry entry{m.TotalTStates, {}};
     // A machine that cannot be saved (a real SD board) has no way back.
     if (!MakeSnapshot(m, r->scratch, error) || !Compress(r->scratch, entry.bytes)) return;
+    // The newest until now becomes a difference from this one. Should that fail, this one is not
+    // kept and the entries stay as they were.
+    if (!r->entries.empty()) {
+        std::vector<uint8_t> difference;
+        if (!WholeToDifference(r->entries.back().bytes, r->scratch, difference)) return;
+        r->entries.back().bytes = std::move(difference);
+    }
     if (r->entries.size() == RewindDepth) r->entries.pop_front();
     r->entries.push_back(std::move(entry));
 }
@@ -80,7 +123,7 @@
     const int32_t address = d.BreakpointAddress.load(std::memory_order_relaxed);
     const int32_t memory = d.BreakpointMemory.load(std::memory_order_relaxed);
     const int32_t page = d.BreakpointRomPage.load(std::memory_order_relaxed);
-    if (!Decompress(r->entries[found].bytes, r->scratch) || !RestoreSnapshot(m, r->scratch, error)) {
+    if (!Rebuild(r->entries, found, r->scratch) || !RestoreSnapshot(m, r->scratch, error)) {
         r->entries.clear(); // the hardware changed since: there is no way back across that
         return 0;
     }
@@ -89,7 +132,11 @@
     d.BreakpointAddress.store(address, std::memory_order_relaxed);
     d.BreakpointMemory.store(memory, std::memory_order_relaxed);
     d.BreakpointRomPage.store(page, std::memory_order_relaxed);
-    r->entries.resize(found + 1); // it stays: the next step back goes on from here
+    // It stays: the next step back goes on from here. As the newest it has to be whole; without
+    // that the older ones, which are differences, could not be rebuilt either.
+    const bool whole = found + 1 == r->entries.size();
+    r->entries.resize(found + 1);
+    if (!whole && !Compress(r->scratch, r->entries.back().bytes)) r->entries.clear();
     r->nextAt = NextSecond(at);
     return now - at;
 }
